In the stream back-end, the handling of a failed write is spelled out separately in five operations: write, write-char, seek, flush and sync. The two write operations also each repeat the rule that any write leaves a sync owed and that a write of zero bytes fails. A later change to one copy can easily miss the others, and a missed one would make the operations disagree about what a failure leaves behind. Please have the flush rule and the write rule each stated once and shared. Results, errno and the order of stream calls must stay as they are.

Five operations here can fail because buffered bytes do not reach the file: _fmWrite, _fmWriteChar, _fmSeek, _fmFlush and _fmSync. Each has to pass the failure through trelWriteFailed, which probably cleans up the stream as well as producing the -1. Nothing enforces that: each function makes its own stdio call, tests it in its own form and then has to remember the helper. A bare return -1 in one of them would compile and look reasonable.

The repetition falls into two groups. _fmSeek, _fmFlush and _fmSync all do the same thing, an fflush followed by trelWriteFailed if it is not 0. _fmWrite and _fmWriteChar share a longer sequence: mark the delegator dirty with trelMarkDirty(d, 0, 1), refuse a count of 0 with -1, send the bytes to the stream, and call trelWriteFailed if the stream does not take them. Only the sending differs, one fwrite against a loop of putc.

For the first group no new function is needed, because _fmFlush already is the shared operation. _fmSeek and _fmSync can call it and return -1 when its result is not 0. That is the same value they return today, since _fmFlush gives either 0 or the result of trelWriteFailed. _fmFlush currently stands below _fmSeek, so I move it above the write functions rather than add a forward declaration.

For the second group I want one function that owns the sequence and takes the output step as an argument. The smaller alternative is a helper that only marks the range and tests the count, but then both writers would still have to end with their own call to trelWriteFailed, which is the part that is easiest to forget. Having _fmWriteChar fill a buffer and call _fmWrite would remove more code, but it would change how the bytes are handed to the stream and would need a buffer size or an allocation. A small template, trelWriteWith, that receives a lambda keeps fwrite and putc exactly where they are. The lambda answers true when the stream took everything, and the template turns that answer into the result. A template parameter also avoids the type erasure of std::function, which could allocate inside a noexcept function.

The order inside trelWriteWith matters. The dirty mark comes before the test for 0, so a write of nothing fails and still leaves a sync owed. That may look odd, but it is what both functions do now, so I keep it and say so in the comment. For example, _fmWriteChar(d, '.', 0) on a clean delegator sets the dirty range to 0 up to 1, calls no putc and returns -1. Under the new lines trelWriteWith makes the same mark and returns the same -1 before the lambda runs.

A failure in the middle of a fill is the other case to check. With a count of 3 and a second putc that returns EOF, the present loop calls trelWriteFailed at once and never tries the third byte. In the new form the lambda returns false at that same second byte, and trelWriteWith calls trelWriteFailed as its next step, with nothing in between that could disturb errno. The conversion of ch to unsigned char stays in _fmWriteChar, because it concerns only that function.

In _fmSeek the early return for a stream that is already writing at the wanted offset still comes before the flush, and the fseek still follows it. In _fmSync the test of trelIsDirty still comes first, and fdatasync is still reached only after a flush that succeeded, so a failed flush leaves the sync owed as before. No signature changes, so the operations table needs no attention.

Since behaviour is meant to stay put, the existing back-end tests should pass as they stand. The points worth pinning down are that a zero count gives -1 from both write operations and leaves a sync owed, and that a write the device refuses gives -1 with its errno, whether it surfaces in a write, a seek, a flush or a sync. A full device is a convenient way to provoke the second case.

@@ -84,20 +84,34 @@
     return -1;
 }
 
-// The stream keeps no range: any write makes the next sync owed.
-int _fmWrite(Delegator* d, const void* bytes, size_t count) noexcept {
+// Also the flush that a seek and a sync start with.
+int _fmFlush(Delegator* d) noexcept {
+    FILE* fp = stream(d);
+    return fflush(fp) == 0 ? 0 : trelWriteFailed(fp);
+}
+
+// What the writes have in common. put(fp) hands the `count` bytes to the
+// stream and tells whether it took them all. The stream keeps no range: any
+// write makes the next sync owed, even one of nothing, which fails.
+template <typename Put>
+int trelWriteWith(Delegator* d, size_t count, Put put) noexcept {
     trelMarkDirty(d, 0, 1);
     if (count == 0) return -1;  // fwrite takes no item of no bytes
-    return fwrite(bytes, count, 1, stream(d)) == 1 ? 0 : trelWriteFailed(stream(d));
+    FILE* fp = stream(d);
+    return put(fp) ? 0 : trelWriteFailed(fp);
+}
+
+int _fmWrite(Delegator* d, const void* bytes, size_t count) noexcept {
+    return trelWriteWith(d, count, [=](FILE* fp) { return fwrite(bytes, count, 1, fp) == 1; });
 }
 
 int _fmWriteChar(Delegator* d, int ch, size_t count) noexcept {
-    trelMarkDirty(d, 0, 1);
     const int byte = static_cast<unsigned char>(ch);
-    if (count == 0) return -1;  // as a write of nothing
-    for (size_t i = 0; i < count; ++i)
-        if (putc(byte, stream(d)) == EOF) return trelWriteFailed(stream(d));
-    return 0;
+    return trelWriteWith(d, count, [=](FILE* fp) {
+        for (size_t i = 0; i < count; ++i)
+            if (putc(byte, fp) == EOF) return false;
+        return true;
+    });
 }
 
 int _fmRead(Delegator* d, void* buffer, size_t count) noexcept {
@@ -122,17 +136,15 @@
     if (__fwriting(fp) && ftell(fp) == offset) return 0;
     // glibc may keep read-ahead across a seek inside its buffer; a flush
     // first discards it, so the next read sees what other processes wrote.
-    if (fflush(fp) != 0) return trelWriteFailed(fp);
+    if (_fmFlush(d) != 0) return -1;
     return fseek(fp, offset, SEEK_SET);
 }
-
-int _fmFlush(Delegator* d) noexcept { return fflush(stream(d)) == 0 ? 0 : trelWriteFailed(stream(d)); }
 
 // The data alone: the file's size never changes, so fdatasync leaves out
 // only its times. A failed sync stays owed.
 int _fmSync(Delegator* d) noexcept {
     if (!trelIsDirty(d)) return 0;
-    if (fflush(stream(d)) != 0) return trelWriteFailed(stream(d));
+    if (_fmFlush(d) != 0) return -1;
     if (fdatasync(d->iFd) != 0) return -1;
     trelMarkClean(d);
     return 0;
